The double-click tests for the service buttons can only queue one input per action, and their helper always sends the second click to the button that was clicked first. A person may just as well click Run right after Install, click several times, or click again while a start is about to give up. Please cover these cases: a click on another button of the same group, several clicks waiting at once, and a second click during a start that fails with its message box. The tests should also notice when the later clicks were never queued, because such a test proves nothing.

The fixture DoubleClickTest imitates input that arrives while a handler blocks the window. It holds one std::function named during_action. The wrapped on_start handler moves that function into ui.pending_input when the action's command starts. After the first click has been dispatched, ui.deliver_pending_input() hands out whatever is still waiting. The tests expect nothing to be waiting by then, because the program should have dropped it.

The limit is in double_click. It takes one button, stores it in clicked and sets during_action to a click on that same button. No argument lets the second click go elsewhere. The exception test needs a click on the other group's button, so it sets during_action and clicked by hand and then repeats the dispatch and the delivery itself. That repetition shows that the helper is too narrow.

The missing cases matter because the refresh that ends an action changes which buttons can be used. After an Apache install the start button becomes usable, so a waiting click on it would start the service without anybody having seen the new state. The same holds for the install button after a stop, and for the service test button after an uninstall. A second click on the same button exercises none of these paths.

I replace the single function with a list of buttons, later_clicks, and add a helper click_then that takes the first button and the buttons clicked afterwards. double_click stays as a short form that passes its own button as the only later click, so its callers keep their meaning. A list of controls suits these tests better than a list of functions, because each queued input here is a click on a button.

I considered keeping during_action and letting its function click several buttons in turn. That would put all the clicks into one entry of ui.pending_input, whereas a real queue holds one entry per click. deliver_pending_input hands out each entry through the application's dispatch, so separate entries are closer to what the message loop does. The wrapped handler therefore pushes one entry for every button in the list.

The handler still consumes the list through std::exchange, so the clicks are queued at the first process start and never again. If a click that should have been dropped did start another command, that second start would find later_clicks empty. The number of commands therefore stays finite and easy to read when a check fails, which is the property the present code already has with its single function.

There is a quiet weakness in the present helper. If an action starts no command, during_action is never consumed, nothing is queued, and the function stays set until a later action picks it up. click_then ends with a check that later_clicks is empty, and the message says that no command started. A test whose input never reached the queue then fails at the right place instead of passing for the wrong reason.

The first new test walks through seven actions, and each one names another button of the same group as the target of the later click. Take the Apache install with a later click on Btn_apache_start_stop. With the present double_click that pair cannot be expressed, since the queued click goes back to Btn_apache_install_uninstall. With click_then the start button's click is queued, and the test expects exactly one command line, the one containing "-k install".

Each row also says whether the other button can be used afterwards. For the install row this is true, which shows that only the dropping of the click prevents a start. For the two start rows it is false, because the install button is disabled while a service runs. Those rows are needed to reach the stop rows, and they still confirm that one command runs. I leave out the MySQL removal, since its start button is probably disabled afterwards and such a row would add little.

The second new test queues three clicks during the Apache install: start, install, start. Suppose none of them were dropped. The first would start the service, the second would meet a disabled button, and the third would stop the service again. The service would end up installed and not running, exactly as after a correct install. The state alone cannot reveal the fault, so the count of one command line is the check that matters there.

The same test then clicks the start button once more with no later clicks. It expects a second command line, a running service and the caption "Stop service". This guards the opposite mistake, in which input made after the action has finished gets lost as well. An empty list is a valid argument for click_then, and the closing check on later_clicks holds trivially in that case.

The third new test covers a start that never succeeds. With serving set to false the command runs but the service does not reach the running state, so one box appears and the caption stays "Run service". Here the caption does not protect anybody: a second click that survived would take the start road again and show a second box after another full wait. The test expects one command, one box and 62 pauses. It makes no claim about how often input is dropped, because the application drops waiting input before it shows a box, and the handler probably does so again at its end.

The exception test keeps its expectations and only loses its hand-written sequence. It now calls click_then with the MySQL start button first and the Apache install button as the later click. The order of events is the same as before: the first click is dispatched, the later click is queued when the command starts, and the delivery follows. It also gains the check that the click was really queued.

Nothing outside the tests has to change, and the new cases rely on behaviour the program should already have. One assumption deserves a check: the waits of these commands probably do not process messages, as the class comment says that input waits until the handler has returned. The new rows stay within one group, whose buttons are probably disabled during an action. With std::function gone from the fixture, the functional header is no longer needed here, so I drop that include and bring the comments into line with the wider scope.

@@ -1,7 +1,6 @@
 // The four service buttons, clicked in the window: their roads, the guard of the Apache
 // install/uninstall button, the failures that reach the default exception dialog and the clicks
-// made while an action blocks the window.
-#include <functional>
+// made while an action blocks the window, on the same button or on another one.
 #include <map>
 #include <utility>
 
@@ -145,13 +144,14 @@
     }
 }
 
-// A double-click: the second click comes while the action blocks the window (here: when its
-// command starts) and waits in the queue, as Windows keeps it, until the handler has returned.
+// A double-click, or a click followed by clicks on other buttons: the later clicks come while the
+// action blocks the window (here: when its command starts) and wait in the queue, as Windows keeps
+// them, until the handler has returned.
 class DoubleClickTest : public ButtonsTest {
 protected:
-    // double_click sets this, and the first process start consumes it through std::exchange, so
-    // the second click is queued exactly once per action.
-    std::function<void()> during_action;  // the input made while the next action runs
+    // click_then sets this, and the first process start consumes it through std::exchange, so the
+    // later clicks are queued exactly once per action.
+    std::vector<plat::Control*> later_clicks;  // the buttons clicked while the next action runs
     plat::Control* clicked = nullptr;
     std::vector<bool> clicked_enabled_at_drop;
 
@@ -159,11 +159,13 @@
     {
         ButtonsTest::SetUp();
         // The existing start handler is wrapped so that the fake still plays the command. The
-        // queued click is injected at the moment the action's command starts, while the handler is
-        // still running.
+        // later clicks are injected at the moment the action's command starts, while the handler
+        // is still running.
         const auto play = ports.processes.on_start;
         ports.processes.on_start = [this, play](const fakes::StartedProcess& p) {
-            if (during_action) ui.pending_input.push_back(std::exchange(during_action, {}));
+            for (plat::Control* button : std::exchange(later_clicks, {})) {
+                ui.pending_input.push_back([button] { button->click(); });
+            }
             return play(p);
         };
         // This records whether the clicked button was enabled at the moment the queued input was
@@ -171,16 +173,20 @@
         ui.on_drop_pending_input = [this] { clicked_enabled_at_drop.push_back(clicked->enabled()); };
     }
 
-    // The first click runs the handler; then the message loop hands out what is still queued.
-    void double_click(plat::Control* button)
+    // The first click runs the handler, and the later ones are queued while its action runs; then
+    // the message loop hands out what is still queued.
+    void click_then(plat::Control* button, const std::vector<plat::Control*>& later)
     {
         clicked = button;
-        during_action = [button] { button->click(); };
+        later_clicks = later;
         // dispatch runs the first click as the message loop would. deliver_pending_input then
         // hands out whatever is still queued, and these tests expect it to have been dropped.
         app.dispatch([button] { button->click(); });
         ui.deliver_pending_input();
-    }
+        EXPECT_TRUE(later_clicks.empty()) << "no command started, so the later clicks were never queued";
+    }
+
+    void double_click(plat::Control* button) { click_then(button, {button}); }
 };
 
 // For every step exactly one command runs and the caption moves on. The button was still disabled
@@ -219,6 +225,75 @@
     EXPECT_TRUE(exception_texts().empty());
 }
 
+// The later click goes to another button of the same group, such as Run right after Install. The
+// closing refresh may enable that button, so the click must be gone by then: for every step
+// exactly one command runs.
+TEST_F(DoubleClickTest, AClickOnAnotherButtonOfTheGroupIsDroppedToo)
+{
+    struct Step {
+        plat::Control* TMain::*button;
+        const char* command;           // a part of the one command line started
+        plat::Control* TMain::*other;  // the button clicked while the action runs
+        bool other_enabled;            // whether that button can be used afterwards
+    };
+    const Step steps[] = {
+        {&TMain::Btn_apache_install_uninstall, "-k install", &TMain::Btn_apache_start_stop, true},
+        {&TMain::Btn_apache_start_stop, "-k start", &TMain::Btn_apache_install_uninstall, false},
+        {&TMain::Btn_apache_start_stop, "-k stop", &TMain::Btn_apache_install_uninstall, true},
+        {&TMain::Btn_apache_install_uninstall, "-k uninstall", &TMain::Btn_apache_service_test, true},
+        {&TMain::Btn_mysql_install_uninstall, "--install", &TMain::Btn_mysql_start_stop, true},
+        {&TMain::Btn_mysql_start_stop, "sc.exe start", &TMain::Btn_mysql_install_uninstall, false},
+        {&TMain::Btn_mysql_start_stop, "sc.exe stop", &TMain::Btn_mysql_install_uninstall, true},
+    };
+    start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ports.processes.started.clear();
+        clicked_enabled_at_drop.clear();
+        click_then(Main->*step.button, {Main->*step.other});
+        ASSERT_EQ(command_lines().size(), 1u) << ::testing::PrintToString(command_lines());
+        EXPECT_TRUE(contains(command_lines()[0], step.command)) << command_lines()[0];
+        EXPECT_EQ((Main->*step.other)->enabled(), step.other_enabled);
+        EXPECT_EQ(clicked_enabled_at_drop, std::vector<bool>{false});
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(exception_texts().empty());
+}
+
+// Three clicks wait when the install ends. Left in the queue they would start the service and stop
+// it again, which only the number of commands shows. A click made afterwards works as usual.
+TEST_F(DoubleClickTest, SeveralQueuedClicksAreAllDroppedAndTheNextClickWorks)
+{
+    start();
+    plat::Control* install = Main->Btn_apache_install_uninstall;
+    plat::Control* run = Main->Btn_apache_start_stop;
+    click_then(install, {run, install, run});
+    EXPECT_EQ(command_lines().size(), 1u) << ::testing::PrintToString(command_lines());
+    EXPECT_TRUE(ports.services.exists("zk_apache_1"));
+    EXPECT_FALSE(ports.services.running("zk_apache_1"));
+
+    click_then(run, {});
+    EXPECT_EQ(command_lines().size(), 2u) << ::testing::PrintToString(command_lines());
+    EXPECT_TRUE(ports.services.running("zk_apache_1"));
+    EXPECT_EQ(run->caption(), "Stop service");
+}
+
+// The start gives up, so the button reads "Run service" again. A second click that survived would
+// take the same road once more, with another wait and another box.
+TEST_F(DoubleClickTest, ASecondClickDuringAStartThatGivesUpDoesNotTryAgain)
+{
+    serving = false;
+    ports.services.add("zk_apache_1");
+    ports.files.add_dir(back_folder);
+    start();
+    double_click(Main->Btn_apache_start_stop);
+    EXPECT_EQ(command_lines().size(), 1u) << ::testing::PrintToString(command_lines());
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Failed to start Apache service"});
+    EXPECT_EQ(ports.clock.sleeps.size(), 62u);
+    EXPECT_TRUE(Main->Btn_apache_start_stop->enabled());
+    EXPECT_EQ(Main->Btn_apache_start_stop->caption(), "Run service");
+}
+
 // The MySQL start fails in its running query with OS code 1060, so the action ends in an
 // exception. The queued click on the Apache button must still be dropped: one command ran, one
 // exception text appeared, and no Apache service was created.
@@ -228,10 +303,7 @@
     start();
     ports.services.fail_running_query("zk_mysql_1", 1060);
     // A click on the other group's button, which stays enabled during the action.
-    during_action = [] { Main->Btn_apache_install_uninstall->click(); };
-    clicked = Main->Btn_mysql_start_stop;
-    app.dispatch([] { Main->Btn_mysql_start_stop->click(); });
-    ui.deliver_pending_input();
+    click_then(Main->Btn_mysql_start_stop, {Main->Btn_apache_install_uninstall});
     EXPECT_EQ(command_lines(), std::vector<std::string>{"C:\\windows\\system32\\sc.exe start \"zk_mysql_1\""});
     EXPECT_EQ(exception_texts().size(), 1u);
     EXPECT_FALSE(ports.services.exists("zk_apache_1"));
